The host can read push requests from a file given with `--push` instead of from standard input, but the tests for an ordinary push, for malformed lines, and for deeply nested or overlong lines send these requests on standard input. A fault that affects only requests read from a file could get past those tests. Please run the same request lines through `--push` in those three tests as well, and expect the same exit code, the same replies and the same number of refused lines. The existing checks on standard input must stay.

The ordinary push, the malformed lines and the nested lines each go through `host`, with the request text as its first argument, and that argument becomes the child's standard input in `runProcess(argv, input)`. The host also accepts `--push` with a file, which real callers can use instead. None of these three inputs is tried that way, so a difference between the two sources would not show up here. It could be a wrong exit code, a lost reply or a bad line that goes unreported.

The need is for parity, not for a second set of expected values. The tests already state what a correct run on standard input looks like. The most direct statement about the file source is that the same bytes give the same outcome. I therefore want a fixture member that takes the input and the result already obtained from standard input, runs the host again on a file, and compares the two. I call it `expectSameFromFile`. It writes `requests.jsonl` in the scratch directory and passes an empty string as standard input, so a reply can only have come from the file.

I considered a parameterised fixture with the source as its parameter. GoogleTest gives a parameter only to tests written with `TEST_P`, so these tests would have to change from `TEST_F` to `TEST_P` and their full names would change, which could break a filter somewhere. Duplicating each test for the file source is worse, because the expected values would then live in two places and could drift apart. A comparison against the first run keeps the names and adds little to each test body.

Three things are compared for every input: `exitCode`, `out` and the number of stderr records with an `error` member. I compare `out` as exact text, because both runs receive the same request and nothing in a reply should depend on where it was read. I do not compare stderr as text. Log records may well carry times or other values that differ between two runs, and that would make the test unstable. Counting the error records is enough to notice a refused line that is silently dropped.

The malformed-lines test already does that counting with a local `errors` variable. Both the test and the new comparison need it, so it becomes a small static member, `errorLines`, with the same loop: each line is parsed with `Json::parse`, and the result of `contains("error")` is added up. The expectation of 3 stays in the test. Parsing still throws on a stderr line that is not JSON, so that implicit check is not lost either, and it now applies to the file runs too.

Take the ordinary request with identifier `p1`. At present the host runs once, and the test checks that each stderr record has subsystem `com.brindaxel.tamsel` and category `notification-extension`. With the new lines, the same string is kept in `input` and the host runs a second time with `--push`. That run must give the same exit code and the same reply text as the first one, and its count of error records must match.

For this test I also want the log messages compared through `logMessages`, since a served request should go through the same steps whichever source it came from. The subsystem and category checks then cover the stderr of both runs. I loop over the two strings separately instead of joining them, so the check does not rely on the first one ending in a line break. I leave the message comparison out of the shared helper, because an error record could name its source in its text, and the helper should not forbid that.

The nested input is the more interesting example. `nested(1000)` is refused as invalid JSON, while `nested(400000)` holds 800000 brackets and is refused for its length, and `valid` follows both. Today this goes through standard input once, with the two messages checked for line 1 and line 2. I keep the joined text in `mixed` so that both runs get identical bytes. For the file run I repeat the two message checks, because equal counts alone would not show that the lines are numbered correctly or refused for the right reason.

A few details need care. The helper returns its `ProcessResult`, so a test can look further into the file run, and it therefore has to use `EXPECT_EQ`, because fatal assertions need a function that returns void. A `SCOPED_TRACE` marks failures inside it as belonging to the `--push` run; otherwise they would all point at the same helper lines. The file is written with `writeText`, which the test support code already declares next to `ScratchDirectory`, so no new include is needed.

The cost is one more short child process in each of the three tests. I still have to confirm that the host treats both sources alike for these inputs. I expect so, since it probably hands lines from either source to the same reader. If it does not, these tests are the right place to find out.

@@ -34,6 +34,28 @@
                                          (dir.path() / "root").string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return runProcess(argv, input);
+    }
+
+    // Each line of `err` is parsed as JSON; the lines with an `error` member are counted, one per
+    // refused line.
+    static int errorLines(const std::string& err) {
+        int errors = 0;
+        for (const auto& line : splitLines(err)) errors += Json::parse(line).contains("error");
+        return errors;
+    }
+
+    // Runs the host on `input` again, this time read from a file through `--push`, and expects the
+    // outcome that `piped` had from standard input: the same exit code, the same replies and as
+    // many refused lines. Standard input is empty here, so a reply can only come from the file.
+    ProcessResult expectSameFromFile(const std::string& input, const ProcessResult& piped) {
+        SCOPED_TRACE("requests read through --push");
+        const auto file = dir.path() / "requests.jsonl";
+        writeText(file, input);
+        auto filed = host("", {"--push", file.string()});
+        EXPECT_EQ(filed.exitCode, piped.exitCode) << filed.err;
+        EXPECT_EQ(filed.out, piped.out);
+        EXPECT_EQ(errorLines(filed.err), errorLines(piped.err)) << filed.err;
+        return filed;
     }
 
     ScratchDirectory dir;
@@ -48,17 +70,23 @@
                     {"sound", "default"},
                     {"badge", 2},
                     {"userInfo", {{"aps", {{"alert", "x"}}}, {"n", nullptr}}}};
-    auto result = host(Json{{"identifier", "p1"}, {"content", content}}.dump() + "\n");
+    const std::string input = Json{{"identifier", "p1"}, {"content", content}}.dump() + "\n";
+    auto result = host(input);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     auto lines = splitLines(result.out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Json::parse(lines[0]), (Json{{"request", "p1"}, {"content", content}}));
     EXPECT_EQ(logMessages(result.err),
               (std::vector<std::string>{"extension_request_received", "extension_request_rejected"}));
-    for (const auto& line : splitLines(result.err)) {
-        Json json = Json::parse(line);
-        EXPECT_EQ(json["subsystem"], "com.brindaxel.tamsel");
-        EXPECT_EQ(json["category"], "notification-extension");
+    // A served request is logged alike wherever it was read from.
+    auto filed = expectSameFromFile(input, result);
+    EXPECT_EQ(logMessages(filed.err), logMessages(result.err));
+    for (const auto& err : {result.err, filed.err}) {
+        for (const auto& line : splitLines(err)) {
+            Json json = Json::parse(line);
+            EXPECT_EQ(json["subsystem"], "com.brindaxel.tamsel");
+            EXPECT_EQ(json["category"], "notification-extension");
+        }
     }
 }
 
@@ -76,11 +104,8 @@
     auto lines = splitLines(result.out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Json::parse(lines[0])["request"], "p2");
-    int errors = 0;
-    // Each stderr line is parsed as JSON; the lines with an `error` member are counted, one per
-    // refused line.
-    for (const auto& line : splitLines(result.err)) errors += Json::parse(line).contains("error");
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(errorLines(result.err), 3) << result.err;
+    expectSameFromFile(input, result);
 }
 
 // A normal run is made first; its exit status and peak memory are the baseline for the oversized
@@ -128,7 +153,8 @@
         return R"({"identifier":"d","content":{"userInfo":{"a":)" + std::string(depth, '[') +
                std::string(depth, ']') + "}}}\n";
     };
-    result = host(nested(1000) + nested(400000) + valid);
+    const std::string mixed = nested(1000) + nested(400000) + valid;
+    result = host(mixed);
     EXPECT_EQ(result.exitCode, 1);
     lines = splitLines(result.out);
     ASSERT_EQ(lines.size(), 1u) << result.err;
@@ -136,6 +162,12 @@
     EXPECT_NE(result.err.find("line 1 is not a push request: not valid JSON"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("line 2 is not a push request: longer than"), std::string::npos) << result.err;
+
+    // The lines of a file are numbered the same way and refused for the same reasons.
+    auto filed = expectSameFromFile(mixed, result);
+    EXPECT_NE(filed.err.find("line 1 is not a push request: not valid JSON"), std::string::npos)
+        << filed.err;
+    EXPECT_NE(filed.err.find("line 2 is not a push request: longer than"), std::string::npos) << filed.err;
 }
 
 // The directory name includes the process id so that parallel runs do not collide. The check at
